The relay menu tests never look at what an attached station receives. They check the caption, the port and the `Relay()` pointer, so a relay that accepts connections and sends nothing would still pass. The tests should show that a station attached to a relay started from the menu item gets the greeting, then the lines passed on while it is attached, in order, and that unticking the item ends its connection. They should also show that the item still works with a free port after a busy one has made it untick. No existing check may be weakened.

The first relay test opens plain `QTcpSocket` objects, connects them to the port the menu item was given, and then looks only at the caption. For port 40000 it waits for "Relay Server (40000) - 2" after two connections, and for "Relay Server (Port 40000) - 1" after one of them leaves. Those are good checks of the caption, but no socket in that test is ever read.

That leaves a real gap. Suppose the relay accepts a connection, counts it and sends nothing. The caption still reads "Relay Server (40000) - 2", `Relay()` is still non-null and the port is still right, so the test passes although other stations would have nothing to follow. The caption is a side effect of the relay, and its purpose is what arrives at the other end.

What should arrive is documented in the relay's own header. A station gets the banner "Dravolin Relay Server" with CR LF, and then every feed line. `Broadcast` takes one or more whole lines, each with its CR LF, and gives them to every feed client in order. `Close` stops listening and closes every client. These statements are precise enough to test without guessing at anything inside the relay.

I want one small helper that plays the other station, because the same three things are needed in several tests: attach to a port, collect what comes in, and notice the end of the connection. `Station` holds a `QTcpSocket` and a `QByteArray`. Its constructor connects, `Got` waits until everything received so far equals the expected bytes, `Leave` disconnects, and `IsClosed` waits for `UnconnectedState`.

`Got` compares the whole accumulated text and does not search for a substring. With a substring check, a duplicated line, a line sent ahead of the banner or a leftover line from before the station came could slip through. With equality, a station expecting the banner plus one line fails if it gets that line twice, because the received bytes then never settle on the expected value. The failure message prints `Received()`, so the difference can be read directly.

TCP may deliver the bytes in pieces, so a single `readAll` after connecting is not reliable. `Got` therefore appends each `readAll` to the stored bytes inside `WaitUntil`, which keeps processing events. That matters here, because the relay lives on the GUI thread, which is also the test's thread, and it can only accept and send while events are processed. The limit is 10000 ms, the same as in the caption waits.

The first test keeps its caption checks as they are. Its three sockets become stations, and each is expected to hold exactly the banner. After the item is unticked, the first and the third station must both see their connection end. Both are required to have been greeted earlier, so an `UnconnectedState` there cannot simply mean that they never attached.

The passing on of lines deserves a test of its own, since the first one is already long. An early station attaches and is greeted, and a first line is broadcast. A late station then attaches, and two more lines go out in one call. With `first`, `second` and `third` standing for the lines, the early station must hold the banner, `first`, `second` and `third`, while the late one must hold the banner, `second` and `third`. The difference between them is what shows that a station gets lines only from the time it came.

The same test then lets the early station leave and waits until `ClientCount()` is 1 before it broadcasts again. Without that wait, the relay might not have handled the departure yet when the broadcast happens, and the test would depend on timing. The late station must still receive the new line, so a departure does not disturb the one that stays.

I call `Broadcast` on the relay directly and do not drive a live feed. The fixture starts the window offline, so there is no feed to carry lines, and setting one up would bring the input thread into a test about the menu item. The path from the feed to the relay is therefore outside this test. The lines themselves can be short, because the relay passes text on and the test does not depend on their meaning.

The second test has two spots where a station adds something. When both questions are cancelled, the test confirms that the relay reports the port from the settings, but not that anybody can use it. A station that connects to `free` and gets the banner closes that gap before the item is unticked.

The busy port case currently ends with the item unticked, a null `Relay()` and the caption "Relay Server". That is where a user would try again with another port, and the test says nothing about that step. I add it: with a fresh port such as 40001, the caption must read "Relay Server (40001)" and a station must be greeted. This would catch a failed attempt that leaves the item unable to start a relay afterwards. I take a new port from `FreePort` so as not to rely on reusing the one just closed.

The case applied without the user gets the same greeting check, because starting from the settings ought to give stations the same service as answering the questions. I do not assert a caption there, since that test is about not asking anything. The Get Session test plays the relay itself and writes the banner as a literal. It can use the shared `kBanner` constant with identical bytes, so the text stands in one place in these tests.

Answering the two questions and triggering the item is needed in the new test and in the retry, so a short `TickWithPort` covers both. The first test keeps its explicit steps, because there the questions themselves are under test. I leave out `$GETSESSION` as sent by a station: its answer depends on how the snapshot source is attached to the relay, which still has to be checked and belongs to a different test. The opening comment should mention what stations receive, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // Options > "Relay Server": the address and port asked when the user ticks it, the stations counted
-// in its caption, and the caption set back when it is unticked.
+// in its caption, and the caption set back when it is unticked. What the stations see of it: the
+// banner, the lines passed on, the end of their connection.
 
 #include <QAction>
 #include <QTcpServer>
@@ -21,6 +22,35 @@
 
 QString Caption(MainFixture& f) { return f.Item("mnuRelayServer")->text(); }
 
+// Ticks the item, answering its questions with this computer's address and that port.
+void TickWithPort(MainFixture& f, quint16 port) {
+  f.ui.inputs = {QStringLiteral("127.0.0.1"), QString::number(port)};
+  f.Item("mnuRelayServer")->trigger();
+}
+
+// What a relay greets every station with.
+constexpr char kBanner[] = "Dravolin Relay Server\r\n";
+
+// Another station: attaches to the relay on that port and keeps all it is sent.
+class Station {
+ public:
+  explicit Station(quint16 port) { socket_.connectToHost(QHostAddress::LocalHost, port); }
+  void Leave() { socket_.disconnectFromHost(); }
+  // Waits until all it was sent since it came is exactly this.
+  bool Got(const QByteArray& expected) {
+    return WaitUntil([&] { return (received_ += socket_.readAll()) == expected; }, 10000);
+  }
+  // Waits for the end of its connection.
+  bool IsClosed() {
+    return WaitUntil([&] { return socket_.state() == QAbstractSocket::UnconnectedState; }, 10000);
+  }
+  const QByteArray& Received() const { return received_; }
+
+ private:
+  QTcpSocket socket_;
+  QByteArray received_;
+};
+
 }  // namespace
 
 TEST(RelayServerMenu, TickingAsksAddressAndPortAndTheCaptionCountsTheStations) {
@@ -44,16 +74,16 @@
   EXPECT_EQ(Caption(f), QStringLiteral("Relay Server (") + QString::number(port) + u')');
 
   // Two stations attach, one leaves: a departure names the port as such.
-  QTcpSocket first, second;
-  first.connectToHost(QHostAddress::LocalHost, port);
-  second.connectToHost(QHostAddress::LocalHost, port);
+  Station first(port), second(port);
   const QString two = QStringLiteral("Relay Server (") + QString::number(port) + QStringLiteral(") - 2");
   ASSERT_TRUE(WaitUntil([&] { return Caption(f) == two; }, 10000)) << Caption(f).toStdString();
-  second.disconnectFromHost();
+  EXPECT_TRUE(first.Got(kBanner)) << first.Received().toStdString();
+  EXPECT_TRUE(second.Got(kBanner)) << second.Received().toStdString();
+  second.Leave();
   const QString one = QStringLiteral("Relay Server (Port ") + QString::number(port) + QStringLiteral(") - 1");
   EXPECT_TRUE(WaitUntil([&] { return Caption(f) == one; }, 10000)) << Caption(f).toStdString();
-  QTcpSocket third;
-  third.connectToHost(QHostAddress::LocalHost, port);
+  Station third(port);
+  EXPECT_TRUE(third.Got(kBanner)) << third.Received().toStdString();
   EXPECT_TRUE(WaitUntil([&] { return Caption(f) == two; }, 10000)) << Caption(f).toStdString();
 
   // Unticked: closed, and the caption says so.
@@ -61,6 +91,9 @@
   EXPECT_FALSE(f.Item("mnuRelayServer")->isChecked());
   EXPECT_EQ(f.window->Relay(), nullptr);
   EXPECT_EQ(Caption(f), QStringLiteral("Relay Server"));
+  // The stations still attached are let go.
+  EXPECT_TRUE(first.IsClosed());
+  EXPECT_TRUE(third.IsClosed());
 }
 
 TEST(RelayServerMenu, CancelledQuestionsKeepTheSettingsValuesAndABusyPortUnticks) {
@@ -75,6 +108,8 @@
   f.Item("mnuRelayServer")->trigger();
   ASSERT_NE(f.window->Relay(), nullptr);
   EXPECT_EQ(f.window->Relay()->Port(), free);
+  Station station(free);
+  EXPECT_TRUE(station.Got(kBanner)) << station.Received().toStdString();
   EXPECT_EQ(f.window->RelayAddress, QStringLiteral("127.0.0.1"));
   f.Item("mnuRelayServer")->trigger();
   ASSERT_EQ(f.window->Relay(), nullptr);
@@ -85,6 +120,15 @@
   EXPECT_FALSE(f.Item("mnuRelayServer")->isChecked());
   EXPECT_EQ(f.window->Relay(), nullptr);
   EXPECT_EQ(Caption(f), QStringLiteral("Relay Server"));
+
+  // Ticked again with a port that is free, the same item serves a station.
+  const quint16 next = FreePort();
+  ASSERT_NE(next, 0);
+  TickWithPort(f, next);
+  ASSERT_NE(f.window->Relay(), nullptr);
+  EXPECT_EQ(Caption(f), QStringLiteral("Relay Server (") + QString::number(next) + u')');
+  Station later(next);
+  EXPECT_TRUE(later.Got(kBanner)) << later.Received().toStdString();
 }
 
 // Applied without the user (start-up, connecting): no question, the settings' values.
@@ -100,6 +144,38 @@
   EXPECT_TRUE(f.ui.questions.isEmpty()) << f.ui.questions.join(u'|').toStdString();
   ASSERT_NE(f.window->Relay(), nullptr);
   EXPECT_EQ(f.window->Relay()->Port(), port);
+  Station station(port);
+  EXPECT_TRUE(station.Got(kBanner)) << station.Received().toStdString();
+}
+
+// The banner first, then the lines passed on while the station is attached, in their order.
+TEST(RelayServerMenu, StationsGetTheBannerThenTheLinesPassedOnWhileAttached) {
+  MainFixture f;
+  f.Show();
+  const quint16 port = FreePort();
+  ASSERT_NE(port, 0);
+  TickWithPort(f, port);
+  ASSERT_NE(f.window->Relay(), nullptr);
+  const QByteArray banner = kBanner;
+  const QByteArray first = "$LINE,1\r\n", second = "$LINE,2\r\n", third = "$LINE,3\r\n";
+
+  Station early(port);
+  ASSERT_TRUE(early.Got(banner)) << early.Received().toStdString();
+  f.window->Relay()->Broadcast(first);
+  EXPECT_TRUE(early.Got(banner + first)) << early.Received().toStdString();
+
+  // One that comes later gets the lines from then on; two lines in one call stay in order.
+  Station late(port);
+  ASSERT_TRUE(late.Got(banner)) << late.Received().toStdString();
+  f.window->Relay()->Broadcast(second + third);
+  EXPECT_TRUE(early.Got(banner + first + second + third)) << early.Received().toStdString();
+  EXPECT_TRUE(late.Got(banner + second + third)) << late.Received().toStdString();
+
+  // A departure leaves the other station's lines coming.
+  early.Leave();
+  ASSERT_TRUE(WaitUntil([&] { return f.window->Relay()->ClientCount() == 1; }, 10000));
+  f.window->Relay()->Broadcast(first);
+  EXPECT_TRUE(late.Got(banner + second + third + first)) << late.Received().toStdString();
 }
 
 // File > "Get Session": the server's address and port asked, then, while the transfer runs, the
@@ -116,7 +192,7 @@
                                          QStringLiteral("Get Session: Session Server Port")}));
   ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections(); }, 10000));
   QTcpSocket* peer = server.nextPendingConnection();
-  peer->write("Dravolin Relay Server\r\n");
+  peer->write(kBanner);
   QByteArray request;
   ASSERT_TRUE(WaitUntil([&] { return (request += peer->readAll()).contains("\r\n"); }, 10000));
 
